When the output of a guide sample changes on purpose, ShowsWhatTheSamplesPrint fails until someone copies the new output into the chapter by hand. Golden files in our tests already have a better way: a run with UPDATE_GOLDEN=1 writes what is said now, and a look at the difference confirms it.

The guide should follow the same convention. With UPDATE_GOLDEN=1, the printed output of a sample that exits with 0 should replace what the "text" blocks of its chapter hold, and the chapter's other lines should stay. Without the variable, no chapter may be written.

ShowsWhatTheSamplesPrint runs the program of each chapter, expects exit status 0, and compares the chapter's "text" entry from Tests::codeBlocks with result.output. It only compares. If a chapter shows "2" and its program now prints "3", the check fails, and it fails in the same way with UPDATE_GOLDEN=1, because nothing here looks at that variable. The only way forward is to copy the output over by hand, which is tedious and invites small slips in a text that has to match exactly.

The convention for this already exists in Tests::golden. It writes the given text to the path if UPDATE_GOLDEN is set, and it returns the content of the file in either case. I want to go through that function instead of calling getenv here, so that the name of the variable and the way of writing stay in one place. A chapter is not a golden file as a whole, though, since the output is only a part of it. What I have to pass is therefore the complete chapter with the new output already in place.

That calls for a helper, withOutput, which takes the text of a chapter and the output and returns the new text. It has to see blocks exactly as codeBlocks does: a line that starts with three backquotes opens a block if none is open and closes it otherwise, and the name is whatever follows the backquotes. If the two disagreed, the test could write to one place and compare another. A plain search for the old output followed by a replacement would be shorter, but it could hit the same words in prose or in a code sample, and it does not work once the output is spread over several blocks.

Several blocks are a real case, because codeBlocks joins blocks of one name into one text, so a chapter may show its output in pieces. I fill the blocks in order, one line of output for each old line, and put whatever is left at the end of the last block. With two blocks holding "1" and "2" and an output of the lines a, b and c, the first block gets a, and the second gets b and c. With an output of just a, the second block becomes empty. A split may then fall at an awkward point in the chapter, but the joined text is right, and the look at the difference is the moment to move a line. Refusing such chapters would leave the manual copying in place for them.

The output must not be taken over from a failing run. Tests::run collects both streams, so the output of a crashed program could include an error message, and writing that into the guide would be worse than leaving the old text. I therefore call golden only if result.status is 0. The status check before it stays as it is and still reports the failure.

The order of reading and writing matters too. The chapter is read and the new text is built as arguments, before golden opens the file and truncates it. The existing comparison comes afterwards and reads the chapter again, so in an updating run it checks what has really been written. A chapter without a "text" block has no place for the output, so it keeps its lines, and the comparison still fails if the program prints something. An output without a final newline also still fails, because codeBlocks ends every line with one.

Without UPDATE_GOLDEN, the test does a little more reading and builds a string that is dropped, which does not matter for files of this size. The comparison itself does not change. One small effect of an updating run is that a chapter that lacks a newline at its very end gains one, since the helper writes whole lines. Because golden does not compare first, such a run also rewrites chapters whose output is already right, with the same lines.

The helper deserves tests of its own, since a normal run never writes its result anywhere. One test should pin the text exactly: a line "old" in a code sample and in prose stays while the same line in the "text" block becomes "new", the last of two blocks grows and shrinks, and a chapter without such a block comes back as it was.

A second test should pin the agreement with codeBlocks. It writes the result into a Tests::TemporaryDir, reads it back through codeBlocks, and expects exactly the output that went in, including an empty line in the middle, while a sample between the two blocks keeps its content. No test needs to set UPDATE_GOLDEN or touch the real chapters. The comment at the top of the file should mention the variable, since that is where someone with a failing guide test probably looks first.

@@ -1,4 +1,6 @@
 // What the guide shows is what is compiled, and what it says is printed is what is printed.
+// After a deliberate change of what a sample prints: the test with UPDATE_GOLDEN=1, which writes the output into the
+// chapter first, and a look at the difference.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +23,31 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines += line + "\n";
   return lines;
+}
+
+// The text of a chapter with `output` in place of what its "text" blocks hold; the other lines stay. The blocks are
+// filled in order, a line for a line, and the last one takes what is left. Blocks are told apart as in codeBlocks().
+std::string withOutput(std::string const& chapter, std::string const& output) {
+  std::istringstream in(chapter), printed(output);
+  std::string text;
+  std::size_t end = std::string::npos;  // where the last "text" block ends in `text`
+  bool inBlock = false, inOutput = false;
+  for (std::string line, next; std::getline(in, line);) {
+    bool const fence = line.rfind("```", 0) == 0;
+    if (fence || !inOutput)
+      text += line + "\n";
+    else if (std::getline(printed, next))
+      text += next + "\n";
+    if (fence) {
+      inBlock = !inBlock;
+      inOutput = inBlock && line == "```text";
+    }
+    if (inOutput) end = text.size();
+  }
+  if (end == std::string::npos) return text;
+  std::string rest;
+  for (std::string line; std::getline(printed, line);) rest += line + "\n";
+  return text.insert(end, rest);
 }
 
 std::set<fs::path> filesIn(fs::path const& dir, std::set<std::string> const& extensions) {
@@ -49,6 +76,18 @@
   for (auto const& [name, text] : shown) ADD_FAILURE() << "no such sample: " << name;
 }
 
+TEST(Guide, PutsOutputIntoTextBlocks) {
+  // The same line in another block or in prose stays.
+  EXPECT_EQ(withOutput("# A\n```cpp a.cpp\nold\n```\n```text\nold\n```\nold\n", "new\n"),
+            "# A\n```cpp a.cpp\nold\n```\n```text\nnew\n```\nold\n");
+  // The last block grows and shrinks with the output.
+  std::string const two = "```text\n1\n```\nand\n```text\n2\n```\n";
+  EXPECT_EQ(withOutput(two, "a\nb\nc\n"), "```text\na\n```\nand\n```text\nb\nc\n```\n");
+  EXPECT_EQ(withOutput(two, "a\n"), "```text\na\n```\nand\n```text\n```\n");
+  // Without a "text" block there is no place for the output.
+  EXPECT_EQ(withOutput("# A\n", "new\n"), "# A\n");
+}
+
 TEST(Guide, ShowsWhatTheSamplesPrint) {
   for (fs::path const& chapter : filesIn(chapters, {".md"})) {
     // Each chapter except README has a program of its own, named after the chapter's stem, that
@@ -57,7 +96,20 @@
     if (chapter.stem() == "README") continue;
     Tests::Result const result = Tests::run(program);
     EXPECT_EQ(result.status, 0) << program;
+    // Writes only with UPDATE_GOLDEN, and never what a failed run has printed.
+    if (result.status == 0) Tests::golden(chapter, withOutput(Tests::readFile(chapter), result.output));
     EXPECT_EQ(Tests::codeBlocks(chapter)["text"], result.output) << chapter.filename();
+  }
+}
+
+// What withOutput() puts into a chapter is what codeBlocks() finds there.
+TEST(Guide, ReadsBackTheOutputPutIntoIt) {
+  Tests::TemporaryDir const dir;
+  std::string const chapter = "```text\n1\n2\n```\n\n```cpp a.cpp\n3\n```\n\n```text\n4\n```\n";
+  for (char const* output : {"a\n", "a\n\nb\n", "a\nb\nc\nd\ne\n"}) {
+    auto blocks = Tests::codeBlocks(dir.write("chapter.md", withOutput(chapter, output)));
+    EXPECT_EQ(blocks["text"], output);
+    EXPECT_EQ(blocks["cpp a.cpp"], "3\n");
   }
 }
 
